`zemboMain` does everything in one long body: it reads the command line, builds the configuration, runs, and reports the end. A refused project file, a bad time limit and a bad sudo user each repeat the same error print and outcome line by hand, and the end of the run spells them out a fourth time. Anyone adding another configuration check can easily forget the outcome line. Split the entry point into its phases, with one place that reports how a run ends. Messages, exit statuses, outcome lines and the measured wall time must stay as they are.

`zemboMain` begins by taking two clocks and making a `runRecord`, and these three locals then have to stay in scope through every later step, because whoever ends the run needs all of them. The body goes on through parsing, form checks, project files, time limits, the sudo user, the run itself and the final report. Nothing in the code marks where one phase stops and the next begins.

The cost shows in the configuration part. When `loadConfigFile` fails, the code prints `zembo: ` and the message, calls `writeOutcome` with the record, the host, the error, `startedAt` and `secondsSince(start)`, and returns 1. The `setTimeLimits` failure does the same with `bad`, and so does the `checkSudoUser` failure. The normal end of the run then has a fourth copy, which also flushes standard output first.

Nothing ties these copies together. A new check on the configuration that prints its message and returns 1, but leaves out `writeOutcome`, compiles and looks correct at the terminal. Only a caller that reads the outcome file would notice, since it would find no line for that host. I want the structure to make this omission hard.

The smallest remedy is a local lambda that prints, writes the outcome and returns 1. It would shorten the three refusals, but each new check would still have to remember to call it, and the function would stay one body with every local in scope. I prefer to let the checks return an error and have a single caller report it, which is how `setTimeLimits` and `checkSudoUser` already hand back their problems.

So the configuration phase becomes `configure`, which takes the options and the form and gives a `base::result<config>`. It loads the project files, drops the commands a fleet run has done already, builds the config, and applies the two checks in the order they have now. Any failure simply returns its error. `zemboMain` has one branch for a failed result, which reports the error and returns 1, so a later check added inside `configure` gets its outcome line without further work.

The reporting moves into a small class, `runReport`, which owns both clocks and the record. Its `end` member flushes standard output, prints the message if there is an error, and writes the outcome with the elapsed seconds. Since `zemboMain` constructs it before it reads the arguments, the start time and the wall time still cover the parsing. `runRecord` holds a mutex and cannot be copied or moved, so the class builds it in place as a member and lends it out by reference.

Reading the command line is different, because its endings are not all errors. It can end the program with a status after printing its own text, and the invalid `--ssh-option` message followed by `return 1` is one such case. `base::result` would be a poor fit here: an error would need a message, yet these paths have already printed theirs. `readCommandLine` therefore returns a `std::variant<commandLine, int>`, where the `int` is the exit status. The existing `return 1` statements keep their meaning as they stand, and no outcome line appears on these paths, just as today.

The type of that variant deserves a second look, because `commandLine` is an aggregate whose members are themselves aggregates. Returning a plain `int` has to select the `int` alternative. It does, since there is no implicit conversion from `int` to `commandLine`, and in the other direction a `commandLine` does not convert to `int`. A good command line is returned by moving the parsed options and the form into the struct, after the warning about a password on the command line, so that warning still comes before any project file is read.

The third phase is `runToEnd`, which calls `run` and then settles what the failure is called. The stop check through `stopError` still comes first, and the translation by `unreachableError` still follows it. That order matters, because `stopError` receives the record and so may affect how the failure is classified afterwards. I keep those statements exactly as they are and only give them a function of their own that returns the resulting error.

The one lifetime I have to be careful with is `runStop`. At present it is a local of `zemboMain`, so it is still alive while the message is printed and the outcome written. If I created it inside `runToEnd`, it would be destroyed before the report, and a signal arriving in that gap might be treated differently from now. I therefore keep the object in `zemboMain`, pass it by reference, and leave a comment there saying why it stays.

Take a run against `web1` whose project file names the sudo user `app:rwx`. Today the first two checks pass, `checkSudoUser` should return an error for the colon, and its own branch prints the message, writes the outcome and returns 1. With the new structure `configure` returns that same error, `report.end` prints the same `zembo: ` line and writes the outcome for `web1`, and `zemboMain` returns 1. The only difference is a flush of standard output beforehand, which changes no text.

For a command that exits with 3 on the host, `run` hands back an error that keeps the child's status. Both now and afterwards the message is printed, the outcome is written, and `failed->childStatus()->passOn()` gives 3. With no failure, `end` receives an empty `maybeError`, prints nothing, still writes the outcome, and the function returns 0. I keep the configuration branch's explicit `return 1` rather than sending it through `passOn`, so its status does not depend on whether an error happens to carry a child's status.

The public functions keep their signatures. The tests and the fuzz target call `chooseForm` and `buildConfig` directly, the tests also call `setTimeLimits`, and `main` needs only `zemboMain`, so none of them has to change. The new functions live in an unnamed namespace, and the additional headers are `<utility>` for the moves and `<variant>` for the new return type. `secondsSince` loses its last caller, so its calculation goes into `end`.

A test should pin the outcome file more than the messages. For an unreadable project file, a bad `Timeout` value and a bad sudo user, it should check that `zemboMain` returns 1 and that exactly one line for the host is appended. It should also check that a refused `--ssh-option` returns 1 and appends nothing. `zemboMain` is already called directly from the dry-run test, so such cases can probably be written the same way, though how the outcome path is read within one process still has to be checked first.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/host_check.h"
 #include "base/join.h"
@@ -89,9 +91,26 @@
   return base::error::withStatus("cannot reach " + host + ": " + why, *failed.childStatus());
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The one place that tells how a run ended, whether it was refused before it
+// began or ran: the message on standard error, then the outcome line. Made
+// first of all, so that the wall time covers the whole program.
+class runReport {
+ public:
+  runRecord& record() { return record_; }
+
+  // `failed` holds nothing after a success.
+  void end(const std::string& host, const base::maybeError& failed) const {
+    std::cout << std::flush;
+    if (failed) std::cerr << "zembo: " << failed->message() << "\n" << std::flush;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    writeOutcome(record_, host, failed, startedAt_, took.count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::system_clock::time_point startedAt_ = std::chrono::system_clock::now();
+  runRecord record_{outcomeWanted()};
+};
 
 // What a stopped run ends with: its message and exit status, kept as a
 // child's would be, and its outcome noted.
@@ -174,10 +193,17 @@
   return std::nullopt;
 }
 
-int zemboMain(const std::vector<std::string>& args) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto startedAt = std::chrono::system_clock::now();
-  runRecord record(outcomeWanted());
+namespace {
+
+// A command line that asks for a run: its options and the form they make.
+struct commandLine {
+  options opts;
+  invocation form;
+};
+
+// The run the command line asks for, or the exit status when the program
+// ends here; what there was to say is printed by then, and no outcome is due.
+std::variant<commandLine, int> readCommandLine(const std::vector<std::string>& args) {
   const bool separatorSeen = std::find(args.begin(), args.end(), "--") != args.end();
   auto opts = parseOptions(args);
   if (!opts) {
@@ -218,25 +244,24 @@
     return 1;
   }
   warnOfPasswordOnCommandLine(opts->cliEnv);
-  auto file = loadConfigFile(form->localDir, opts->strict);
-  if (!file) {
-    std::cerr << "zembo: " << file.err().message() << "\n";
-    writeOutcome(record, form->host, file.err(), startedAt, secondsSince(start));
-    return 1;
-  }
+  return commandLine{std::move(*opts), std::move(*form)};
+}
+
+// The checked configuration of the run, from the command line and the project
+// files. Every refusal is returned, for the caller to report.
+base::result<config> configure(const options& opts, const invocation& form) {
+  auto file = loadConfigFile(form.localDir, opts.strict);
+  if (!file) return file.err();
   dropCommandsRunForFleet(*file);
-  config cfg = buildConfig(*opts, *form, *file);
-  if (auto bad = setTimeLimits(cfg, *opts, *file)) {
-    std::cerr << "zembo: " << bad->message() << "\n";
-    writeOutcome(record, form->host, bad, startedAt, secondsSince(start));
-    return 1;
-  }
-  if (auto bad = checkSudoUser(cfg.sudoUser)) {
-    std::cerr << "zembo: " << bad->message() << "\n";
-    writeOutcome(record, form->host, bad, startedAt, secondsSince(start));
-    return 1;
-  }
-  runStop stop(cfg.timeLimit);
+  config cfg = buildConfig(opts, form, *file);
+  if (auto bad = setTimeLimits(cfg, opts, *file)) return *bad;
+  if (auto bad = checkSudoUser(cfg.sudoUser)) return *bad;
+  return cfg;
+}
+
+// The run, and its failure in the words the user reads: a stop from outside
+// and a host that never answered are named as such.
+base::maybeError runToEnd(const config& cfg, runStop& stop, runRecord& record) {
   auto failed = run(cfg, record);
   if (stop.cause() != stopCause::none) failed = stopError(stop, cfg, record);
   // A connection that timed out says so with the host and the limit already.
@@ -244,9 +269,25 @@
       !failed->message().starts_with("connection to ")) {
     failed = unreachableError(cfg.host, *failed, record.lastStderrLine());
   }
-  std::cout << std::flush;
-  if (failed) std::cerr << "zembo: " << failed->message() << "\n" << std::flush;
-  writeOutcome(record, form->host, failed, startedAt, secondsSince(start));
+  return failed;
+}
+
+}  // namespace
+
+int zemboMain(const std::vector<std::string>& args) {
+  runReport report;
+  const auto asked = readCommandLine(args);
+  if (const int* status = std::get_if<int>(&asked)) return *status;
+  const auto& [opts, form] = std::get<commandLine>(asked);
+  const auto cfg = configure(opts, form);
+  if (!cfg) {
+    report.end(form.host, cfg.err());
+    return 1;
+  }
+  // Stays in place until the outcome is written, not only while the run lasts.
+  runStop stop(cfg->timeLimit);
+  const auto failed = runToEnd(*cfg, stop, report.record());
+  report.end(form.host, failed);
   if (!failed) return 0;
   return failed->childStatus() ? failed->childStatus()->passOn() : 1;
 }
